The test that types accepted values into a Paradox record has pxlib read the record only after the last value, so low limits such as -32767 in Small and -2147483647 in Qty are overwritten before anyone looks at them. Have pxlib confirm each accepted number, logical and date as it is stored, and cover both range limits of Small, Qty, Born and Count. A wrongly stored limit should fail the test.

The loop over `taken` asks only that `setData` returns true for each value. pxlib opens the file once, after the loop, and by then two fields have been typed into twice. Small gets -32767 and then "32767", and Qty gets -2147483647 and then 4.0. If the low value went to disk with a wrong sign or as a blank, the later value would replace it and the test would still pass. Some limits are not typed at all: the high one of Qty, the high one of Born and the low one of Count.

I want the check to sit next to the write. Each row of `taken` can carry the place of its field in the record, the width of that field and the number expected there, and the loop can open the file with a fresh `PxTable` after every `setData`. Reading the value back through the model would be shorter, but it would trust the same program that wrote it, and the model may answer from what it holds in memory. Splitting the rows so that no field is typed into twice would also work, but it would need several records or several tables for the same result.

The rows mix widths of one, two, four and eight bytes, so `PxTable` needs one reader that chooses by width. Returning a double is enough, because a double holds every 32-bit integer exactly, and the Price and Cost values are doubles already. For four bytes I convert the result of `longAt` to int first. pxlib hands the value over in a long, which is wider than the field on some platforms, and the conversion makes the comparison about the signed 32-bit number whichever way the upper half is filled. `longAt` gives -1 when pxlib finds no value, and no row expects -1, so a blank field cannot pass as a match.

Take the Qty row with -2147483647. Today it passes as soon as `setData` accepts it, and 4.0 then covers it. With the new loop pxlib must read -2147483647 at offset 12 before the next row is typed, so a blank there would show up as -1 and fail under a trace naming Qty. For Born, "9999-12-31" must be stored as day 3652059, which I compute with `PX_GregorianToSdn` less 1721425, and "0001-01-01" must be stored as day 1.

The order of the rows matters, because the record is still read after the loop and those checks probably depend on the final values. The last value typed into each field therefore stays what it is now: 32767, 4, 0.1, -2.5, false, 0001-01-01 and 2147483647. The name "tenletters" is text and has no number to compare, so I type it on its own before the loop and leave it to the closing read. An unreadable file or an empty record has to stop the test at once, before any bytes are taken from it.

@@ -49,6 +49,16 @@
   long longAt(QByteArray& record, int at) const {
     long v = 0;
     return PX_get_data_long(doc_, record.data() + at, 4, &v) > 0 ? v : -1;
+  }
+  // The number in a field of the given width; one of four bytes is taken as signed 32 bits,
+  // however wide a long is here.
+  double numberAt(QByteArray& record, int at, int size) const {
+    switch (size) {
+      case 1: return byteAt(record, at);
+      case 2: return shortAt(record, at);
+      case 4: return int(longAt(record, at));
+      default: return doubleAt(record, at);
+    }
   }
   double doubleAt(QByteArray& record, int at) const {
     double v = 0;
@@ -165,13 +175,32 @@
   const struct {
     int column;
     QVariant typed;
+    int at, size;   // where the field stands in the record
+    double stored;  // what pxlib reads there, before the next value is typed
   } taken[] = {
-      {0, QString("tenletters")}, {1, qlonglong(-32767)}, {1, QString("32767")},
-      {2, qlonglong(-2147483647)}, {2, 4.0}, {3, QString("0.1")}, {4, -2.5},
-      {5, QString("false")}, {6, QString("0001-01-01")}, {7, qlonglong(2147483647)},
+      {1, qlonglong(-32767), 10, 2, -32767},
+      {1, QString("32767"), 10, 2, 32767},
+      {2, qlonglong(-2147483647), 12, 4, -2147483647},
+      {2, qlonglong(2147483647), 12, 4, 2147483647},
+      {2, 4.0, 12, 4, 4},
+      {3, QString("0.1"), 16, 8, 0.1},
+      {4, -2.5, 24, 8, -2.5},
+      {5, QString("false"), 32, 1, 0},
+      {6, QString("9999-12-31"), 33, 4, double(PX_GregorianToSdn(9999, 12, 31) - 1721425)},
+      {6, QString("0001-01-01"), 33, 4, 1},
+      {7, qlonglong(-2147483647), 37, 4, -2147483647},
+      {7, qlonglong(2147483647), 37, 4, 2147483647},
   };
-  for (const auto& c : taken)
+  ASSERT_TRUE(t->setData(t->index(0, 0), QString("tenletters"))) << t->errorString().toStdString();
+  for (const auto& c : taken) {
+    SCOPED_TRACE(t->columns()[c.column].name.toStdString() + " given " + c.typed.toString().toStdString());
     ASSERT_TRUE(t->setData(t->index(0, c.column), c.typed)) << t->errorString().toStdString();
+    PxTable px(file);
+    ASSERT_TRUE(px.opened());
+    QByteArray record = px.record(0);
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_EQ(px.numberAt(record, c.at, c.size), c.stored);
+  }
   PxTable px(file);
   ASSERT_TRUE(px.opened());
   QByteArray record = px.record(0);
